The submit queue sometimes settles the wrong record or photo. Deleting a record that was added twice leaves its second submission waiting. A record deleted during its write and then added again is dropped when the old write answers. An observer that replaces the current record while an upload or a result is being announced disturbs the new one. Photos that share an index overwrite each other's address. Deleting a record should withdraw every submission of it, each answer should touch only its own submission and photo, and a record whose uploads end with a photo still lacking an address should fail instead of being written.

The queue handles one record at a time, and each turn of a record is a submission with its own number in `generation_`. The header says that number counts the records made current, so that answers from an earlier record can be told apart. Several places ignore it and compare something weaker, such as the record pointer, the picture index or merely whether `current_` is set. Each of these comparisons works while the queue is quiet and no two photos share an index, and fails once a record is deleted, added again or replaced at an awkward moment, or once two photos do share one.

`deleteRecord` is the first such place. It marks the writes of the record as withdrawn, and then either ends the current submission or erases one entry of `targets_`, never both. The header states that a record added twice is sent twice, so a record can be current and waiting together. In that case the function returns from the `record == current_` branch without looking at `targets_`, and the waiting entry survives.

Take a record R that is current and waiting for its files, while `targets_` also holds R. Today `deleteRecord(R)` resets `current_`, stops `fileTimer_` and calls `sendNextTarget()` with R still in the deque, so the deleted record is next in line and probably becomes current again at once. With the new lines R leaves `targets_` before anything else happens, so `sendNextTarget()` finds only other records. If R waits twice without being current, both entries go as well, where `std::find` removes only the first.

The order inside the function therefore matters: waiting entries have to go before the queue moves on. I use `std::remove` followed by `erase`, and `<algorithm>` is already needed for the `std::find` that this replaces. There is one trap. `targetsArray()` and `currentUploadRecord()` return references to the queue's own members, so a caller may pass a pointer that lives inside the deque. `std::remove` moves elements while it compares them, so I copy the argument first and compare against the copy.

The second place is the withdrawn branch of `writeAnswered`. After asking for the server copy to be deleted, it resets `current_` when `write.record == current_`. A write becomes withdrawn in `deleteRecord`, which also ends the submission if that record is current. So when the two pointers match here, the record must have become current again after the deletion, and the branch ends a newer submission that has nothing to do with the old write.

For the user this means that a record deleted during its write and then submitted again loses its second submission. If that submission is uploading a photo, its answer later finds no current record, so the record is probably never written and no result is posted for it. Adding a generation comparison to the condition would be possible, but it could never be true for a withdrawn write. Removing the reset says the same thing more plainly, and a comment explains why nothing is ended there.

The third place is the end of `photoUploaded`. It posts `kImageUploadSuccessNotification` and only afterwards erases the first entry of `uploadImages_`, checking nothing but whether `current_` is null. `NotificationCenter` calls its observers on the posting thread, so an observer can delete the current record and add another before the function continues. `uploadImages_` then belongs to the new record.

If the new record has two photos ready, its first photo is erased from the list although its upload has just been handed over, and the second one is queued behind it. If the new record is still waiting for files, the list is empty and `sendCurrentHaveImagesRecord()` runs for pictures that have no address yet. I therefore take the finished photo off the list before announcing it, and compare `generation` with `generation_` afterwards. When they differ, or when there is no current record, the function only calls `sendNextTarget()`, which is already the behaviour for a missing record.

`postResult` has the same weakness in a smaller form. It computes `stillCurrent` before posting and trusts that value afterwards. An observer that deletes the announced record and adds a new one has the new record cleared from `current_` on return. I remember `generation_` next to `stillCurrent` and end the submission only if the number has not changed. Clearing `current_` before posting would also work, but observers that ask during the announcement whether the record is still uploading would then get a different answer, and I prefer not to change that.

The last mismatch concerns the photo itself. `photoUploaded` gives the address to the first picture in `contentImages()` whose `imageIndex().value_or(0)` equals `index`. Suppose two photos have no index, with files a.jpg and b.jpg, and their uploads answer u1 and u2, and a.jpg comes first in `contentImages()`. Today both answers go to a.jpg, which ends with u2, while b.jpg has no address when the record is sent. With the new lines the first answer goes to a.jpg, and the second skips it and goes to b.jpg.

Photos are uploaded one by one, so the photo an answer belongs to is the first entry of `uploadImages_`. I still look it up through `contentImages()`, because a photo taken out of the record in the meantime should not be written to, and I want to keep that property. The match needs the same index, the same `imageLocalUrl()` and no address yet. Comparing pointers between the two lists would be shorter, but it relies on both returning the same objects, which I would have to check; comparing the file path does not need that.

A stricter match raises the question of what happens when no picture matches, or when a picture joins the record after the upload list was built. Once the list is empty, today's code sends the record whatever its pictures hold. I ask `allImagesUploadSuccess()` first and call `recordFailed()` otherwise. That agrees with the header, which lets a record fail when an upload answer lacks its URL and lets a retry upload only the photos that remain. A photo that was removed does not cause a failure, because it is no longer among the record's pictures.

All of this has to stay within the existing private interface, and it does: `generation_`, `allImagesUploadSuccess()` and `recordFailed()` are already there. I considered increasing `generation_` in `deleteRecord` as well, which would make a single comparison enough in `photoUploaded`. I decided against it, because an answer from an account that is gone is probably recognised through that number too, and the waiting records of that account should still be let go. A record that is added twice and not deleted is still sent twice.

Tests should pin each case separately. One adds a record twice, deletes it while its files are awaited, and expects an empty queue and no current record. Another deletes a record during its write, adds it again, lets the first write answer, and expects the second submission to finish with result 1. Two more use observers, of the upload notification and of the result notification, that replace the current record, and check that the replacement keeps its photo list and reaches its own result. A final one uploads two photos without an index and expects each to hold its own address.

@@ -118,22 +118,23 @@
 
 void THLoveRecordsSubmit::deleteRecord(const std::shared_ptr<THLoveRecord>& record) {
   if (!record) return;
+  // Kept by value: the argument may be the queue's own pointer, which is moved or cleared below.
+  const std::shared_ptr<THLoveRecord> gone = record;
+  // A record added twice waits twice. Every waiting submission leaves, and does so before the
+  // queue moves on, which would otherwise start the deleted record again.
+  targets_.erase(std::remove(targets_.begin(), targets_.end(), gone), targets_.end());
   for (auto& [generation, write] : writes_) {
-    if (write.record == record) write.withdrawn = true;
-  }
-  if (record == current_) {
-    current_.reset();
-    uploadImages_.clear();
-    if (fileTimer_) {
-      // Nothing is in flight while the files are awaited: the queue moves on at once.
-      fileTimer_->invalidate();
-      fileTimer_.reset();
-      sendNextTarget();
-    }
-    return;
-  }
-  auto it = std::find(targets_.begin(), targets_.end(), record);
-  if (it != targets_.end()) targets_.erase(it);
+    if (write.record == gone) write.withdrawn = true;
+  }
+  if (gone != current_) return;
+  current_.reset();
+  uploadImages_.clear();
+  // What is in flight, or being announced, moves the queue on when it ends.
+  if (!fileTimer_) return;
+  // Nothing is in flight while the files are awaited: the queue moves on at once.
+  fileTimer_->invalidate();
+  fileTimer_.reset();
+  sendNextTarget();
 }
 
 bool THLoveRecordsSubmit::ifRecordWithLocalIDinUploading(const std::optional<std::string>& localId) const {
@@ -271,12 +272,21 @@
     recordFailed();
     return;
   }
+  // One photo goes up at a time, so the answer is for the first of the list. The index alone does
+  // not tell it from the others (photos without one all count as 0): its file decides as well, and
+  // a photo that has its address already is not written over. A photo taken out of the record
+  // meanwhile is not found, and keeps nothing.
   std::shared_ptr<THRecordImageInfoData> image;
-  for (const auto& i : current_->contentImages()) {
-    if (i->imageIndex().value_or(0) == index) {
+  if (!uploadImages_.empty()) {
+    const std::optional<std::string> path = uploadImages_.front()->imageLocalUrl();
+    for (const auto& i : current_->contentImages()) {
+      if (i->imageIndex().value_or(0) != index || i->imageLocalUrl() != path) continue;
+      if (loveRecordsSubmitHasUrl(*i)) continue;
       image = i;
       break;
     }
+    // Off the list before the upload is announced: an observer may put another record's list here.
+    uploadImages_.erase(uploadImages_.begin());
   }
   // The address is stored before anything else runs: the album has filed the photo, and a retry
   // after the app ends here must not upload it a second time.
@@ -289,13 +299,20 @@
     THLoveRecordDataBase::sharedDataBase()->save();
   }
   platform::NotificationCenter::defaultCenter().postNotificationName(kImageUploadSuccessNotification);
-  if (!uploadImages_.empty()) uploadImages_.erase(uploadImages_.begin());
-  if (!current_) {
+  // An observer may have withdrawn the record, and even started another: that one has its own
+  // uploads under way, and this answer does nothing for it.
+  if (!current_ || generation != generation_) {
     sendNextTarget();
-  } else if (!uploadImages_.empty()) {
+    return;
+  }
+  if (!uploadImages_.empty()) {
     uploadImageInCurrentRecord();
+  } else if (allImagesUploadSuccess()) {
+    sendCurrentHaveImagesRecord();
   } else {
-    sendCurrentHaveImagesRecord();
+    // A photo is still without its address: the record is not written without it, and a retry
+    // uploads what is left.
+    recordFailed();
   }
 }
 
@@ -374,10 +391,8 @@
       auto service = std::make_shared<THLoveRecordService>();
       service->deleteLoveRecordWithID(id, [](const std::shared_ptr<THLoveRecordServiceResponse>&) {});
     }
-    if (write.record == current_) {
-      current_.reset();
-      uploadImages_.clear();
-    }
+    // This submission ended when the record was deleted. If the record is current now, it has been
+    // added again since: that is another submission, and it goes on.
     sendNextTarget();
     return;
   }
@@ -410,6 +425,8 @@
 }
 
 void THLoveRecordsSubmit::postResult(int32_t result, const std::shared_ptr<THLoveRecord>& record) {
+  // The submission announced here, told apart from one that an observer starts meanwhile.
+  const uint64_t announced = generation_;
   const bool stillCurrent = record && record == current_;
   Value object = Value::emptyDictionary();
   object.set(kResultKey, result);
@@ -422,7 +439,8 @@
     object.set(kDeleteCacheFilesKey, files);
   }
   platform::NotificationCenter::defaultCenter().postNotificationName(kRecordResultNotification, object);
-  if (stillCurrent) {
+  // An observer may have withdrawn the record and started another: only the one announced ends.
+  if (stillCurrent && announced == generation_) {
     current_.reset();
     uploadImages_.clear();
   }
